Resizing a plot costs more than it needs to. When only the width or only the height changes, both axes are still placed anew, and the plot is notified about an axis whose position and size on the screen are the same as before. The redraw after a resize also builds the signal text of the only wave in a single-wave plot to find the selected one, although the answer cannot vary. Resizing along one direction should cost only what that direction needs, because these steps come in quick succession while a window is dragged. The drawn result must stay the same.

onResize works out the room for the shortcuts panel and then calls setScreenGeometry on xLimit and on yLimit without any condition. The comment there says that each assignment tells the plot through the limit's change callback. So every resize step notifies the plot twice, even if one of the two axes ends up exactly where it was. After that, markChanged marks the plot and its whole subtree anyway.

The two geometries depend on different inputs. The x size comes from width, the two side margins and shortcutsRoom, while the y size comes from height, plotMarginTop and plotButtonRowGap. Dragging one edge of a window therefore usually leaves one axis untouched. The notification is the expensive part: it probably hands the range to the signal groups and to each wave and marks the cursors, so its cost grows with the number of waves. For an axis that has not moved, all of that repeats what the plot already knows.

I want to compare before assigning, in one small helper that onResize uses for both axes. Limit has public screenPosition and screenSize fields, so no new state is needed and the header stays as it is. Suspending the callbacks during a resize and notifying once at the end would be the alternative, but it would still pass on the unchanged axis and would make the order of notifications harder to follow. Putting the comparison inside Limit would affect every other user of setScreenGeometry, which is more than this problem calls for.

The size needs care. Limit caps the size it is given to the range from 0 to kMaxScreenSize, which is 8192. If a very large plot asks for 9000, the limit keeps 8192, and a plain comparison of 9000 with 8192 would never find them equal. Such a plot would go on notifying at every step. So I compare the stored size with the capped one, while the uncapped value still goes to setScreenGeometry, which remains the place where the cap is applied.

Take a plot whose x size is 700 and whose y size is 400, and let the height shrink by 100. At present xLimit is assigned 700 again and yLimit is assigned 300, which makes two notifications. With the comparison, xLimit already has its position and its 700, so only yLimit is assigned and there is one notification. If instead the width shrinks by 100 with no change in shortcutsRoom, xLimit goes to 600 and yLimit is left alone. When both sizes change, both assignments happen in the same order as now.

The axis that is skipped must still be redrawn, because the x axis has to move when the height changes and the y grid has to follow the width. The unconditional markChanged at the end of onResize takes care of that, so it has to stay, and a comment should say why. One thing still has to be checked: whether some other code alters a limit without firing its callback and relies on the next resize to pass that on. I expect not, since a plot cannot count on being resized, but it is the one way this could show.

The redraw that follows has a smaller cost of the same kind. SVGAxisLabel asks findSelectedWave for the index, and that function calls getSignal().toString() for each wave until one equals the selected text. With a single wave the result is 0 whether the text matches or not, because a match returns i, which is 0, and a miss falls through to return 0. Returning 0 before the loop saves building the string. Plots with two or more waves still need the search, since the first match wins, and a plot without waves still gives an empty optional.

A test should resize a plot in height only and check that the x limit's change callback stays silent while the y limit's is called, and then the same for width. A further case with a size beyond 8192 should repeat the resize and expect no second notification. For findSelectedWave, a plot with one wave and a selected signal that does not match should still give 0.

@@ -39,6 +39,18 @@
 
 // Leaves this much of the x row free at its right end.
 constexpr int32_t kButtonRowReserve = 100;
+
+// Puts an axis in its place on the screen. A limit tells its plot of each assignment, and the plot then
+// goes through its groups, waves and cursors; an axis that is in its place already is left alone.
+void placeAxisOnScreen(Limit& axis, int32_t position, int32_t size) {
+    // The limit keeps a capped size. Compared with the bare one, a plot beyond the cap would never
+    // count as being in its place.
+    const int32_t keptSize = std::clamp<int32_t>(size, 0, Limit::kMaxScreenSize);
+    if (axis.screenPosition == position && axis.screenSize == keptSize) {
+        return;
+    }
+    axis.setScreenGeometry(position, size);
+}
 
 // The groups own this axis: the selected group takes its window, the others only its screen geometry.
 void followGroupAxis(SignalGroupList& groups, const Limit& axis) {
@@ -254,14 +266,17 @@
     shortcutsRoom = impl::SVGShortcuts::reservedWidth(shortcuts->shown(), width);
     shortcuts->placeBeside(shortcutsRoom > 0);
     widthBesideShortcuts = width - shortcutsRoom;
-    // Each assignment tells the plot through the limit's change callback.
-    xLimit.setScreenGeometry(plotMarginLeft,
-                             std::max(width - plotMarginLeft - plotMarginRight - shortcutsRoom, getMinWidth()));
+    // Each assignment tells the plot through the limit's change callback. A resize in one direction
+    // leaves the other axis where it was, and that axis is not assigned again.
+    placeAxisOnScreen(xLimit, plotMarginLeft,
+                      std::max(width - plotMarginLeft - plotMarginRight - shortcutsRoom, getMinWidth()));
     // The floor matters on a plot smaller than its margins, where the difference would be zero or
     // negative. The area then takes the minimum size even if it reaches beyond the room that is
     // left. The x limit above follows the same rule.
-    yLimit.setScreenGeometry(plotMarginTop,
-                             std::max(height - 2 * plotMarginTop - plotButtonRowGap, getMinHeight()));
+    placeAxisOnScreen(yLimit, plotMarginTop,
+                      std::max(height - 2 * plotMarginTop - plotButtonRowGap, getMinHeight()));
+    // Needed for an axis that kept its place, too: the x axis moves with the height, and the grid of
+    // the y axis spans the width.
     markChanged();
 }
 
@@ -371,6 +386,11 @@
     if (waves.empty()) {
         return std::nullopt;
     }
+    // The only wave is the answer whether it shows the selected signal or not, so its signal's text
+    // need not be built.
+    if (waves.size() == 1) {
+        return 0;
+    }
     const std::string& selected = selectedSignal->get();
     for (std::size_t i = 0; i < waves.size(); ++i) {
         if (waves[i]->getSignal().toString() == selected) {
